The fault injector's tests set faults but only ever check them against calls made by suite and function name. Calls made through a call site are tested for counting and nothing else, although that is how the host makes its suite calls. A mistake that let faults miss those calls would go unnoticed. Please extend the tests so that one-off and lasting faults are checked against calls made by call site. They should also show that both forms count as the same call, and that a failed call made by site is reported under its names.

OnCall has two forms: one takes the suite and function names, the other takes a CallSite, the number that CallSiteOf gives for that pair. The tests use the second form only for counting, where other.OnCall(g) leaves a count of 1 for S g. Wherever a fault is set, as in the failed-calls test, the calls that follow are made by name. So no check says what a fault does to a call made by site.

That gap matters because the call-site form is the one every host suite call goes through. It is inline in FaultInjector: it increments the counts, returns no value when no fault is armed, and otherwise asks ArmedFaultAt. The name form probably ends up in the same place, but that is an implementation detail. If the two forms ever diverged, tests that arm a fault and then call only by name would keep passing while injected faults stopped reaching the host.

I want the checks to state the contract directly, namely that a site and its names are the same call. Repeating every fault test with sites would double the file and say little more. Two new tests are enough, one for a fault that fails a single call and one for a fault that lasts. The counting and failed-calls tests already have the right setup for the remaining points, so I extend them instead of building that setup again.

For the one-off fault I mix the two forms deliberately. The fault names S g with nth 3. One call to g comes before FailCall and must not count, because nth is counted from the moment the fault is set. After that, g by site is the first match, a call to S f is skipped, and "S", "g" by name is the second match. The next g by site is the third and must return kCode, and the one after it passes. If calls by name and by site were counted separately, or if the early call counted, the failure would land on a different call and the test would catch it.

For the lasting fault I leave suite and function empty and set nth to 2. The first call to site f passes and the second returns kCode. The next call uses a site that is asked for only after the fault is set, and it must return kCode too, since a fault that matched only sites known when it was armed would miss it. After Clear, f passes again. TotalCalls is then 4, which pins down that failed calls are still counted and that Clear leaves the counts alone.

In the counting test, other has made one call by site, so Calls() holds S g with 1. One further call by name has to bring the same entry to 2 and TotalCalls to 2. Calls() has already been read once at that point, so the check also requires the map to be brought up to date after a later call. An extra entry or a stale count would fail the comparison of the whole map.

In the failed-calls test, the fault lasts from the second call, and the expected list today is B g followed by C h. I add a fourth call through the site of D j, so the list becomes B g, C h, D j. A site is only a number, so this is where the injector has to turn it back into a suite and a function. The existing checks that Clear empties the list, and that a passing call adds nothing to it, stay as they are.

The comment at the top describes what OnCall does, so it should also mention that the call can be given either way. I avoid setting two faults that match the same call, because the declared interface does not say which code would win, and a test should not settle that by accident. Everything I expect follows from the documented meaning of nth, fromThenOn, Clear and CallSite, so the injector itself should not need to change.

@@ -4,7 +4,8 @@
  * does. A fault gives the suite and function to match (empty matches any), which matching call
  * fails, whether later matching calls fail too, and the code to return. Clear drops the faults and
  * the record of failed calls. Suites can also be marked unavailable, either in every version or in
- * one.
+ * one. OnCall takes the suite and function by name or as a call site, the number CallSiteOf gives
+ * the pair; both forms count as the same call and meet the same faults.
  */
 #include <kelvra/FaultInjector.h>
 
@@ -40,6 +41,10 @@
     // The site g counts from zero here, so its counts belong to the injector, not to the site.
     other.OnCall(g);
     EXPECT_EQ(other.Calls(), (kelvra::CallCounts{{{"S", "g"}, 1}}));
+    // The same call made by name adds to the count of its site.
+    other.OnCall("S", "g");
+    EXPECT_EQ(other.Calls(), (kelvra::CallCounts{{{"S", "g"}, 2}}));
+    EXPECT_EQ(other.TotalCalls(), 2u);
 }
 
 TEST(FaultInjectorTest, TheNthCallOfAnySuiteFailsOnce) {
@@ -63,6 +68,35 @@
     EXPECT_EQ(faults.OnCall("B", "g"), kCode);
     faults.Clear();
     EXPECT_FALSE(faults.OnCall("A", "f"));
+}
+
+TEST(FaultInjectorTest, TheNthCallFailsWhetherMadeBySiteOrByName) {
+    kelvra::FaultInjector faults;
+    const kelvra::CallSite f = kelvra::CallSiteOf("S", "f");
+    const kelvra::CallSite g = kelvra::CallSiteOf("S", "g");
+    // Made before the fault is set, this call does not count towards it.
+    EXPECT_FALSE(faults.OnCall(g));
+    faults.FailCall({"S", "g", 3, false, kCode});
+    // Calls of S g count by site and by name alike; the call of S f is skipped.
+    EXPECT_FALSE(faults.OnCall(g));
+    EXPECT_FALSE(faults.OnCall(f));
+    EXPECT_FALSE(faults.OnCall("S", "g"));
+    EXPECT_EQ(faults.OnCall(g), kCode);
+    EXPECT_FALSE(faults.OnCall(g));
+}
+
+TEST(FaultInjectorTest, ALastingFaultFailsCallsBySiteUntilCleared) {
+    kelvra::FaultInjector faults;
+    const kelvra::CallSite f = kelvra::CallSiteOf("A", "f");
+    faults.FailCall({"", "", 2, true, kCode});
+    EXPECT_FALSE(faults.OnCall(f));
+    EXPECT_EQ(faults.OnCall(f), kCode);
+    // A site asked for only after the fault is set fails as well.
+    EXPECT_EQ(faults.OnCall(kelvra::CallSiteOf("B", "made later")), kCode);
+    faults.Clear();
+    EXPECT_FALSE(faults.OnCall(f));
+    // Failed calls are counted too, and Clear keeps the counts.
+    EXPECT_EQ(faults.TotalCalls(), 4u);
 }
 
 TEST(FaultInjectorTest, OnlyCallsOfTheNamedSuiteAreCounted) {
@@ -92,10 +126,11 @@
     faults.OnCall("A", "f");
     faults.OnCall("B", "g");
     faults.OnCall("C", "h");
+    faults.OnCall(kelvra::CallSiteOf("D", "j"));
     using Call = std::pair<std::string, std::string>;
-    // Each failed call is listed as suite and function, in order; the first call passed and is
-    // absent.
-    EXPECT_EQ(faults.FailedCalls(), (std::vector<Call>{{"B", "g"}, {"C", "h"}}));
+    // Each failed call is listed as suite and function, in order, even when it was made by call
+    // site; the first call passed and is absent.
+    EXPECT_EQ(faults.FailedCalls(), (std::vector<Call>{{"B", "g"}, {"C", "h"}, {"D", "j"}}));
     faults.Clear();
     EXPECT_TRUE(faults.FailedCalls().empty());
     faults.OnCall("D", "i");
